FiguraPino promises a snowy pine of any size, but much of its detail is measured in fixed pixels that only suit the 48 x 64 trees of the sprite sheet. On a small fir the snow buries the needles. On a tall one it shrinks to a thin line over five large, straight-edged tiers, and on both kinds of pine the dark patches among the needles turn into fine speckle. The title picture asks for pines in sizes of its own, so I want the detail to suit the tree's height. The sheet's two trees must stay exactly as they are.

FiguraPino takes any ancho and alto, and the sprite sheet calls it with AnchoPino and AltoPino, which are 48 and 64, while the title picture passes its own width, height and seed. The trunk, the tier height and the branch width are already derived from ancho and alto. Several finer details are not: they are literal pixel values that suit the sheet's trees, and they stay the same whatever size is requested.

The snow on the slim fir is the clearest case. The variable grueso is 2 on the left and near the axis, 1 further right, plus an occasional extra pixel, so the snow is between 1 and 3 rows deep on every fir. The cap at the top is an ellipse with radii 1.6 and 2, again at every size. The needle texture calls Ruido with a feature size of 2.0 on the fir and 1.5 on the broad pine, and each clump of the broad pine is shifted sideways by half a pixel at most.

A 24 x 32 fir shows the problem at the small end. Its tronco is 3, so base is 27.5, and with five tiers alturaTier is 26.5 / 3.88, about 6.8. Consecutive tiers are 0.72 of that apart, about 4.9 rows. The left side gets 2 or 3 rows of snow in each of those steps, so roughly half of the visible branch is white.

A 96 x 128 fir shows the opposite. Here tronco is 14, base is 112.5, alturaTier is about 28.7 and the tiers are about 20.7 rows apart, yet the snow is still at most 3 rows deep. The tiers are also large polygons with long straight lower edges, which a small picture hides but a large one does not.

I take the sheet's tree as the reference and derive a single factor from it, alto divided by AltoPino. Each of these pixel values is multiplied by that factor. I use the height rather than the width because snow depth and tier spacing are vertical measures, and one factor keeps the grain equal in both directions. A tree with unusual proportions still gets its branch widths from ancho, as it does now.

The simpler alternative is to draw the 48 x 64 figure and stretch it. That would enlarge the pixels along with the tree, and it would give every title pine the same silhouette as the sheet's. It would also discard the reason for FiguraPino taking a size at all, so I keep building each tree at its real size.

The important constraint is that a height of 64 yields the same pixels as now. The factor is then exactly 1.0, so the products return the present values: 2.0 and 1.5 for the grain, 1.6 and 2 for the cap, half a pixel for the clump shift. The number of tiers is 5 plus the rounded base-2 logarithm of the factor, and that logarithm is zero. I pass alturaTier into the function that builds the outline instead of recomputing it from yt and yb, because the subtraction could differ in the last bit and move a pixel on the polygon's edge.

The random numbers need the same care. The present loop draws one number for each column that receives snow, after the continue that skips the others. On a larger tree a lump one column wide would look like a jagged fringe, so a lump now lasts as many columns as the rounded factor. At factor 1 a lump is one column wide, a number is drawn for each snowed column after the same continue, and the sequence is consumed exactly as before.

With the new rules the 24 x 32 fir has a factor of 0.5. It gets four tiers about 6 rows apart, and its snow is 1 row deep, or 2 where a lump falls on the thicker side. The 96 x 128 fir has a factor of 2. It gets six tiers about 17.5 rows apart, 4 or 6 rows of snow on the left in lumps two columns wide, and a cap with radii 3.2 and 4.

The tier count changes slowly on purpose, by one for each doubling or halving of the height. If it grew in proportion to the height, a tall fir would become a stack of thin stripes and its scaled snow would cover them again. The minimum is three tiers, because with fewer the tree no longer looks like a fir. The present comment says that a slim fir has more tiers than a broad pine, which stops being true for very small firs, so it has to be reworded.

For firs from a factor of 1.5 upwards I break the lower edge of each tier into hanging twigs. The outline keeps the same corner points in the same order, with extra points between them only when there are twigs, so smaller firs and the sheet's fir keep their straight polygon. At factor 2 each of the four lower segments gets three twigs. They hang 0.7 of caida below the line, which is about 3 rows, and since they only go downwards they cannot cross the upper edge where the snow lies.

Deeper snow creates one new risk. Near the tip of a branch the needles are only a few rows thick, so 6 rows of snow would hang in the air beneath them. The sheet's snow is never deeper than 3 rows, so from the fourth row on I stop as soon as the pixel below is empty. That leaves the sheet's tips as they are and limits how far the snow overhangs on large trees. On the right-hand side the lighter top layer also gets deeper with the factor, otherwise nearly all of the deep snow there would be in shade.

At the small end, scaled values could round down to nothing. Snow depth and lump width are therefore at least one pixel, and the grain and the cap radii at least 1.0. An ellipse with both radii at 1.0 always contains a pixel centre, so the top of a tiny fir keeps its snow. The broad pine needs only the grain and the clump shift, because its layers and snow cushions are already computed from rx and ry.

A test should pin the sheet's trees first: both classes at AnchoPino by AltoPino, in both graphic sets and with the sheet's seeds, must give the same material and light at every pixel as they do now. For other sizes I would check that a 96 x 128 fir has columns with more than 3 rows of snow, and that a 24 x 32 fir never gets more than 2 rows on one tier. The title picture will look different wherever its pines are not 64 high, and that is the intended result. Whether any stored reference image of the title exists still has to be checked.

@@ -1,6 +1,7 @@
 // The things on the slope: slalom flags, snow heaps, pines and the finish.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Constantes.h"
 #include "Figuras.h"
@@ -54,6 +55,28 @@
 
 namespace {
 
+// The deepest snow on a branch of the sheet's own trees, in pixels.
+const int NieveHoja = 3;
+
+// How many times as tall as the sheet's own trees a pine is. The details
+// measured in pixels follow it; at 1 they are exactly the sheet's.
+double EscalaPino(int alto)
+{
+    return static_cast<double>(alto) / AltoPino;
+}
+
+// A measure of the sheet's trees taken to another scale, one pixel at least.
+double MedidaPino(double medida, double escala)
+{
+    return std::max(1.0, medida * escala);
+}
+
+// The same in whole pixels.
+int PixelesPino(double medida, double escala)
+{
+    return std::max(1, static_cast<int>(std::lround(medida * escala)));
+}
+
 // A broad pine: round clumps of needles on a short trunk, each clump under a
 // thick cushion of snow.
 Figura PinoRedondo(int ancho, int alto, uint32_t semilla, int set)
@@ -64,6 +87,8 @@
     int tronco = std::max(4, alto / 7);
     f.Caja(static_cast<int>(cx) - std::max(1, ancho / 14), alto - tronco - 4, std::max(4, ancho / 7), tronco + 3, MMadera,
            LuzColumna(cx, std::max(2.0, ancho / 14.0)));
+    const double escala = EscalaPino(alto);
+    const double grano = MedidaPino(1.5, escala);
     const int capas = 4;
     double base = alto - tronco - 3.0;
     double paso = (base - 3.0) / capas;
@@ -77,10 +102,10 @@
         for (int t = 0; t < trozos; t++) {
             double dx = trozos == 1 ? 0 : (t - (trozos - 1) / 2.0) * rx * (trozos == 3 ? 0.62 : 0.8);
             double r = trozos == 1 ? rx : rx * (trozos == 3 ? 0.52 : 0.62);
-            double x = cx + dx + azar.Entre(-1, 1) * 0.5;
+            double x = cx + dx + azar.Entre(-1, 1) * 0.5 * escala;
             f.Elipse(x, yc, r, ry, MPino, [=](int i, int j) {
                 int luz = LuzEsfera(x, yc, r, ry)(i, j);
-                if (set == 0 && Ruido(i, j, 1.5, semilla + k) > 0.72)
+                if (set == 0 && Ruido(i, j, grano, semilla + k) > 0.72)
                     luz -= 28;
                 return luz;
             });
@@ -89,6 +114,76 @@
         }
     }
     return f;
+}
+
+// Tiers of a slim fir: five on the sheet, about one more for each doubling of
+// the height and one fewer for each halving, but never under three.
+int TiersPino(double escala)
+{
+    return std::max(3, 5 + static_cast<int>(std::lround(std::log2(escala))));
+}
+
+// Carries the lower edge of a tier on to `hasta`, broken into `puntas` twigs
+// that hang `largo` below the line; with no twigs the edge is straight.
+void BordeRama(std::vector<Punto>& rama, Punto hasta, int puntas, double largo)
+{
+    const Punto desde = rama.back();
+    const double dx = hasta.x - desde.x;
+    const double dy = hasta.y - desde.y;
+    for (int i = 0; i < puntas; i++) {
+        double punta = (i + 0.5) / puntas;
+        rama.push_back({desde.x + dx * punta, desde.y + dy * punta + largo});
+        if (i + 1 < puntas) {
+            double hueco = (i + 1.0) / puntas;
+            rama.push_back({desde.x + dx * hueco, desde.y + dy * hueco});
+        }
+    }
+    rama.push_back(hasta);
+}
+
+// The outline of a tier of branches standing on row `yb`. Only firs well
+// above the sheet's size have room for twigs along its lower edge.
+std::vector<Punto> ContornoRama(double cx, double media, double yb, double altura, double escala)
+{
+    const double caida = altura * 0.18;
+    const double largo = caida * 0.7;
+    const int puntas = escala < 1.5 ? 0 : PixelesPino(1.5, escala);
+    std::vector<Punto> rama = {{cx, yb - altura}, {cx + media * 0.55, yb - altura * 0.35}, {cx + media, yb}};
+    BordeRama(rama, {cx + media * 0.5, yb - caida}, puntas, largo);
+    BordeRama(rama, {cx, yb + caida * 0.4}, puntas, largo);
+    BordeRama(rama, {cx - media * 0.5, yb - caida}, puntas, largo);
+    BordeRama(rama, {cx - media, yb}, puntas, largo);
+    rama.push_back({cx - media * 0.55, yb - altura * 0.35});
+    return rama;
+}
+
+// Snow lying along the upper edge of a tier's left and right slopes, with a
+// deeper lump here and there.
+void NieveRama(Figura& f, Azar& azar, double cx, double media, double yt, double yb, double escala)
+{
+    const int bulto = PixelesPino(1, escala);  // columns of a lump, and rows of the lighter top layer
+    int quedan = 0;
+    int extra = 0;
+    for (int x = static_cast<int>(cx - media) + 1; x <= static_cast<int>(cx + media) - 1; x++) {
+        int y = 0;
+        while (y < f.VerAlto() && !(f.Solido(x, y) && f.VerMaterial(x, y) == MPino && y >= yt - 0.5))
+            y++;
+        if (y >= f.VerAlto() || y > yb)
+            continue;
+        if (quedan == 0) {
+            extra = azar.Entre(0, 3) == 0 ? 1 : 0;
+            quedan = bulto;
+        }
+        quedan--;
+        double u = (x + 0.5 - cx) / media;
+        int grueso = PixelesPino((u < 0.3 ? 2 : 1) + extra, escala);
+        for (int j = 0; j < grueso; j++) {
+            // Deep snow must not hang in the air under the thin tips.
+            if (j >= NieveHoja && !f.Solido(x, y + j))
+                break;
+            f.Pon(x, y + j, MNieve, u < 0 ? LuzBrillo : (j < bulto ? LuzBase : LuzSombra));
+        }
+    }
 }
 
 }  // namespace
@@ -101,12 +196,14 @@
     Azar azar(semilla);
     double cx = ancho / 2.0;
     int tronco = std::max(3, alto / 9);
+    const double escala = EscalaPino(alto);
+    const double grano = MedidaPino(2.0, escala);
     // Trunk.
     f.Caja(static_cast<int>(cx) - std::max(1, ancho / 16), alto - tronco - 2, std::max(3, ancho / 8), tronco + 1, MMadera,
            LuzColumna(cx, std::max(1.5, ancho / 16.0)));
     // Tiers of branches from the bottom up, each a drooping triangle; a slim
-    // fir has more and narrower tiers than a broad pine.
-    const int tiers = 5;
+    // fir has narrower tiers than a broad pine, and more of them the taller it is.
+    const int tiers = TiersPino(escala);
     double base = alto - tronco - 1.5;
     double cima = 1.0;
     double alturaTier = (base - cima) / (tiers * 0.72 + 0.28);
@@ -116,34 +213,21 @@
         double frac = 1.0 - static_cast<double>(k) / tiers;
         double media = (0.36 + 0.14 * frac) * ancho;
         media = std::min(media, cx - 1.0);
-        double caida = alturaTier * 0.18;
-        std::vector<Punto> rama = {{cx, yt}, {cx + media * 0.55, yb - alturaTier * 0.35}, {cx + media, yb},
-                                   {cx + media * 0.5, yb - caida}, {cx, yb + caida * 0.4},
-                                   {cx - media * 0.5, yb - caida}, {cx - media, yb}, {cx - media * 0.55, yb - alturaTier * 0.35}};
+        std::vector<Punto> rama = ContornoRama(cx, media, yb, alturaTier, escala);
         f.Poligono(rama, MPino, [&, yt, yb](int x, int y) {
             // Lit from the left; darker towards the foot of each tier and on the right.
             double u = (x + 0.5 - cx) / media;
             double v = (y + 0.5 - yt) / (yb - yt);
             int luz = static_cast<int>(LuzBase - u * 55 - v * 35 + 10);
-            if (set == 0 && Ruido(x, y, 2.0, semilla) > 0.75)
+            if (set == 0 && Ruido(x, y, grano, semilla) > 0.75)
                 luz -= 30;
             return luz;
         });
-        // Snow lying along the upper edge of the tier's left and right slopes.
-        for (int x = static_cast<int>(cx - media) + 1; x <= static_cast<int>(cx + media) - 1; x++) {
-            int y = 0;
-            while (y < alto && !(f.Solido(x, y) && f.VerMaterial(x, y) == MPino && y >= yt - 0.5))
-                y++;
-            if (y >= alto || y > yb)
-                continue;
-            double u = (x + 0.5 - cx) / media;
-            int grueso = (u < 0.3 ? 2 : 1) + (azar.Entre(0, 3) == 0 ? 1 : 0);
-            for (int j = 0; j < grueso; j++)
-                f.Pon(x, y + j, MNieve, u < 0 ? LuzBrillo : (j == 0 ? LuzBase : LuzSombra));
-        }
+        NieveRama(f, azar, cx, media, yt, yb, escala);
     }
     // A cap of snow at the top.
-    f.Elipse(cx, cima + 2, 1.6, 2, MNieve, LuzFija(LuzBrillo));
+    double gorro = MedidaPino(2, escala);
+    f.Elipse(cx, cima + gorro, MedidaPino(1.6, escala), gorro, MNieve, LuzFija(LuzBrillo));
     return f;
 }
 
